The type checker knows the value of a number literal but loses it as soon as two literals are combined. An argument written as `1 + 1` is therefore treated as an unknown number, and the type routines of the built-ins fall back to a general guess where a plain `2` would give them an exact answer. Adding, subtracting, multiplying or dividing two numbers whose values are known should give a result whose value is known too, with the same digits, decimals and format as today. A minus sign before such a result should then get its own place, as it does before a literal.

The arithmetic cases in the checker's loop all work the same way. They pop the right and left operands, turn logicals into numbers, and push a result through `pushNumericResultFormatted` with an estimate of its digits and decimals. That builder pushes a non-constant descriptor. The operands may both carry `kTypeConstant` and a value, but neither reaches the result.

This matters because the type routines of the built-ins ask `isConstant()` on their arguments. One of them takes the argument's own digits and decimals when it is a constant and otherwise settles for 5 integer digits and 2 decimals. Others size a text exactly only when their arguments are constants. Someone who writes a small calculation in place of its result therefore probably gets a less fitting display, although nothing about the value is uncertain.

Take `1 + 1`. Each operand has one integer digit, no decimals and a known value of 1. Under the present lines the result has 2 integer digits, because addition reserves one for a carry, and no known value. With the change it still has 2 integer digits and no decimals, but it is also a constant with the value 2. For `10 / 4` the result keeps the left operand's 2 digits and 0 decimals, and now carries the value 2.5.

I keep the size estimate apart from the value on purpose. It would be possible to derive the digits from the computed value, as is done for a literal, but that would change the width of many fields whose expression is plain literal arithmetic. So each case makes the same `pushNumericResultFormatted` call with the same arguments, and the value is attached afterwards. One consequence is that `5 - 8` still gets one integer digit although its value is -3. That is the present estimate for a subtraction, and I leave it alone.

To attach the value, a small helper pops the result just pushed, sets the constant bit and the value, and pushes it back. The alternative is an extra parameter on `pushNumericResultFormatted`, but the built-ins' type routines share that builder, and it is meant to push non-constant results. Popping and pushing again also needs no special handling of a full stack: two operands have just come off, so there is room for one result. If the pass has already overflowed, the operands keep their freshly constructed state, whose class is not a known number, and the helper does nothing.

The value is computed from the operands as they are popped, before `LogicalToNumericType` runs. The order is deliberate. After the conversion a constant logical looks exactly like a known number, and a logical marked as a constant is probably not always a literal; it may also stand in for a function whose code is not there yet. Building further values on such a stand-in would be wrong, so a logical operand leaves the result unknown, as it is now.

Only the four basic operators compute a value. Power shares a case with division, and percent shares one with multiplication, so the helper has to look at the operator itself and not at the case it is called from. I leave both out: the checker's value must agree with what the evaluation gives, and for percent and for corner cases such as zero to the power of zero I would first have to check how the evaluation defines them. Their results are still pushed without a value.

Division by zero must not produce a constant, so a zero divisor is tested before dividing. A calculation on very large literals can also overflow to infinity, and a non-finite value is dropped in the same way. In both situations the result is what the checker pushes today, a number of estimated size and unknown value. The rounding of ordinary double arithmetic remains: a product of decimal fractions may be off in its last bits, which the evaluation probably shares.

There is one visible effect beyond the built-ins. The negation case gives a constant that turns negative an extra place for its sign, and it now sees constants that come from arithmetic. `-(9 * 9)` has 2 integer digits today, which is too narrow for -81; with a known value of 81 under the minus sign it gets 3. This follows the rule already stated there for a literal 5, so I only extend the comment with this example.

Tests should pin that `1 + 1` keeps its 2 digits, and that a built-in whose type routine depends only on the value of a constant argument gives the same result for `1 + 1` as for `2`. They should also cover `-(9 * 9)` at a width of 3, a division by a zero literal that stays unknown, and an operation with one field operand, which must stay unknown as well. A case with a percent operator between two literals guards the shared case against treating it as a multiplication.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/helpers.h"
 #include "expr/expr_engine.h"
@@ -309,6 +310,43 @@
 // ---- The pass ----
 
 namespace {
+
+// The value of l op r when both operands are known numbers and op is one
+// of + - * /. Takes the operands as popped, before LogicalToNumericType.
+std::optional<double> knownArithmeticValue(int op, const TypeDescriptor& l, const TypeDescriptor& r) {
+  constexpr uint32_t kKnownNumber = kTypeNumeric | kTypeConstant;
+  // A logical operand leaves the result unknown even when it is marked as a constant: the mark may
+  // only stand in for a value that is not there yet.
+  if (l.typeClass != kKnownNumber || r.typeClass != kKnownNumber) return std::nullopt;
+  double value = 0.0;
+  switch (op) {
+    case kOpAdd: value = l.value + r.value; break;
+    case kOpSubtract: value = l.value - r.value; break;
+    case kOpMultiply: value = l.value * r.value; break;
+    case kOpDivide:
+      if (r.value == 0) return std::nullopt;
+      value = l.value / r.value;
+      break;
+    default:
+      // Power and percent share their cases with division and multiplication, but their values are
+      // left to the evaluation.
+      return std::nullopt;
+  }
+  // Very large literals can overflow; such a result has no usable value.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Makes the result on top of the stack a constant of the known value, if
+// there is one. Its digits, decimals, width and format stay as pushed.
+void attachKnownValue(ExprEngine& c, const std::optional<double>& known) {
+  if (!known) return;
+  TypeDescriptor d;
+  c.PopTypeDescriptor(&d);
+  d.typeClass |= kTypeConstant;
+  d.value = *known;
+  c.PushTypeDescriptor(d);
+}
 
 // Descriptor of a number literal: decimals from the indicator byte,
 // integer digits from the value printed with those decimals.
@@ -533,6 +571,7 @@
   for (;;) {
     uint8_t op = *codePointer++;
     TypeDescriptor l, r;
+    std::optional<double> known;
     switch (op) {
       case kOpAdd:
       case kOpSubtract:
@@ -540,6 +579,7 @@
         // depend on keeping the two apart.
         PopTypeDescriptor(&r);
         PopTypeDescriptor(&l);
+        known = knownArithmeticValue(op, l, r);
         LogicalToNumericType(&l);
         LogicalToNumericType(&r);
         // Addition gets one more integer digit for a carry, subtraction does not. For 99.5 + 1.25
@@ -548,22 +588,26 @@
         pushNumericResultFormatted(c, std::max(l.integerDigits, r.integerDigits) + (op == kOpAdd),
                                    std::max(l.decimals, r.decimals),
                                    ArithmeticResultFormat(op, l.format, r.format));
+        attachKnownValue(c, known);
         break;
       case kOpDivide:
       case kOpPower:
         PopTypeDescriptor(&r);
         PopTypeDescriptor(&l);
+        known = knownArithmeticValue(op, l, r);
         LogicalToNumericType(&l);
         LogicalToNumericType(&r);
         // The size of a quotient or power is not estimated: the result takes the left operand's
         // digits and decimals.
         pushNumericResultFormatted(c, l.integerDigits, l.decimals,
                                    ArithmeticResultFormat(op, l.format, r.format));
+        attachKnownValue(c, known);
         break;
       case kOpMultiply:
       case kOpPercent:
         PopTypeDescriptor(&r);
         PopTypeDescriptor(&l);
+        known = knownArithmeticValue(op, l, r);
         LogicalToNumericType(&l);
         LogicalToNumericType(&r);
         // Integer digits add up, since a product can have as many as both factors together. Two
@@ -573,13 +617,15 @@
             c, l.integerDigits + r.integerDigits,
             l.decimals == 2 || r.decimals == 2 ? 2 : std::max(l.decimals, r.decimals),
             ArithmeticResultFormat(kOpMultiply, l.format, r.format));
+        attachKnownValue(c, known);
         break;
       case kOpUnaryPlus:
       case kOpNegate:
         PopTypeDescriptor(&l);
         LogicalToNumericType(&l);
         // A constant that turns negative needs a place for its sign, so 5 with one digit becomes
-        // -5 with two. A constant that turns positive keeps the place it had.
+        // -5 with two. A constant that turns positive keeps the place it had. Arithmetic on known
+        // numbers gives constants too: 9 * 9 has two digits and -(9 * 9) three.
         if (op == kOpNegate && l.isConstant()) {
           l.value = -l.value;
           if (l.value < 0) {
